The scroll track's rules are spread over FileOpenModel.cpp. thumbSpan and trackPage each work out one page's share of the track, choose between the two placement rules and special-case a single page. Dragging recomputes a whole thumb just for its height, a track press repeats the thumb placement that a page change already does, and turnPages and setPage both bound and store the page. Please state the track geometry and the page update once each, so that the two directions of the mapping cannot drift apart. Thumb positions, pages and drag behaviour must stay exactly as they are.

The scroll track has two mappings that must agree: thumbSpan turns a page into a thumb top and height, and trackPage turns a y coordinate back into a page. Today each one begins with its own check for pageCount <= 1, calls pageStep, compares the result with kMinimumThumbHeight and then applies one of two formulas. If someone changes the threshold or the rounding in one function and forgets the other, a thumb placed for a page no longer maps back to that page.

The same knowledge leaks into the member functions. dragThumbTo builds a full ThumbSpan but uses only its height, to find the lowest top the thumb may have. pressTrack calls setPage, sets dragging_, and then works out dragTop_ with the same expression that pageChanged uses. turnPages clamps the page, stores it and calls pageChanged, which is what setPage does apart from the lower bound.

I want one small class, local to this file, that is constructed from a page count and answers all the geometry questions: the thumb height, the top for a page, the page at a y, and the clamping of a dragged top. I call it TrackLayout. thumbSpan and trackPage keep their signatures and become thin wrappers around it, because the tests call them directly. The header does not change, so the class belongs in the anonymous namespace, where clampPage and pageStep are now.

A smaller step would be to share only a predicate for the two placement rules. That would remove one comparison, but the two formulas would still sit in separate functions, and dragThumbTo would still need a ThumbSpan to obtain a height. Putting both directions next to each other in one class is what makes a mismatch easy to notice, so I prefer that.

The single-page special case turns out to be unnecessary. With one page the share is 242, which is also the height of the default ThumbSpan, and the last page's top is kTrackBottom minus that height, 425 - 242 = 183, which is kTrackTop. In the other direction the result is clamped between 0 and the last page, which is 0. A count of 0 would divide by zero, so the constructor treats it as 1. That gives the same answers as the early returns give now.

The last page needs only one rule as well. In the stepped case its top is already kTrackBottom minus the step. In the minimum-height case the present formula gives 183 + 236 = 419 for the last page, and 425 - 6 is also 419. So thumbTop can return the track's end less the thumb height for any page at or beyond the last one, before it chooses a formula. This also replaces the std::min on the incoming page, and it means the spread formula is never reached with a last page of 0 as its divisor.

The final std::clamp in thumbSpan then has nothing left to do. In the stepped case, a page before the last one ends at or before page count times step, which is at most 242 pixels below kTrackTop. In the spread case, the offset of such a page is at most 236. Both stay inside the track, so thumbTop does not need the clamp. A dragged top does need it, since the pointer can go anywhere, and that is what clampTop is for.

Take 5 pages as the first example. The share is 242 / 5 = 48. For page 2 the present code gives a top of 183 + 96 = 279 and a height of 48, and thumbTop and thumbHeight give the same values. The last page has its top at 377 either way. A press at y = 280 gives (280 - 180) / 48 = 2 both before and after, because the offset of three pixels and the truncating division carry over unchanged.

The second example is 100 pages, where the share is 2 and the minimum height of 6 applies. Page 50 gives 50 * 236 = 11800, which roundedDivide by 99 turns into 119, so the top is 302 under both versions. Going back, y = 302 gives 119 * 99 = 11781, which rounds to 50 when divided by 236. The boundary between the rules also stays where it is: 40 pages give a share of 6 and are stepped, while 41 pages give 5 and are spread.

roundedDivide can lose its negative branch. A negative numerator arises only when y is above kTrackTop in the spread case, and the quotient is clamped to page 0 straight afterwards. With 100 pages and y = 180 the numerator is -297. The present code rounds that to -1 and clamps it to 0, whereas the single expression gives (-297 + 118) / 236 = 0 directly. In general a negative numerator yields 0 or less, so after the clamp the page is the same. The comment should say this, because the helper is no longer symmetric.

In pressTrack I set dragging_ before calling setPage. pageChanged then sees a running drag and puts dragTop_ on the new page, so the separate assignment can go. The order now matters, which deserves a comment there, and the comment in pageChanged has to mention a press as well as keys and the wheel. The page is still calculated from y and the page count alone, and dragPointer_ still ends up as y, so the state after a press is the same as it is now.

dragThumbTo must keep writing the page directly, since going through setPage would snap dragTop_ and the thumb would stop following the pointer. It asks one TrackLayout for both the page at the new top and the clamped top. If the page count drops to 1 during a drag, probably through a switch of lists, the height is 242, so the only permitted top is 183, and the page is 0. The default ThumbSpan leads to the same result today.

turnPages needs only the lower bound, because it has to keep a negative sum from being converted to std::size_t. On page 1 of 3, a delta of -5 gives -4, which becomes 0. A delta of 10 gives 11, which setPage reduces to 2. Those are the values that clampPage yields now, and pageChanged still runs once per call. With TrackLayout doing its own clamp, clampPage has no caller left and can go. The file's opening comment should name TrackLayout as the place where the mapping lives.

Callers should notice nothing: the popup code still uses turnPages, setPage, pressTrack, dragThumbTo and thumb as before. Tests should pin the seams: counts of 0, 1, 40, 41 and 300, the first and last page for each, and y values above and below the track. A round trip through thumbSpan and trackPage is worth checking for every page at 5 and at 100 pages. For the model, it is enough to check that thumb().top after a press equals the resting top of the pressed page, and that dragging far past the end stops at the last page's top.

@@ -1,11 +1,11 @@
 /*
  * Turns the file open panel's input into catalogue state: the shown list, its page, the cursor and
- * selection, and a draggable scroll thumb. thumbSpan and trackPage map pages to track pixels and
- * back, in step when each page gets at least six pixels and spread over the thumb's travel
- * otherwise. FileOpenModel keeps the shown list's cursor inside its ListSelection and the other
- * list's in cursors_, swapping them on setCurrentList. While a drag runs, dragTop_ holds the
- * thumb's top, and pageChanged snaps it back onto the page whenever the page changes by other
- * means.
+ * selection, and a draggable scroll thumb. TrackLayout maps pages to track pixels and back for
+ * thumbSpan, trackPage and the thumb drag, in step when each page gets at least six pixels and
+ * spread over the thumb's travel otherwise. FileOpenModel keeps the shown list's cursor inside its
+ * ListSelection and the other list's in cursors_, swapping them on setCurrentList. While a drag
+ * runs, dragTop_ holds the thumb's top, and pageChanged snaps it back onto the page whenever the
+ * page changes by other means.
  */
 #include "recordings/FileOpenModel.h"
 
@@ -22,27 +22,61 @@
 // A press this far above the track's top still counts for the first page.
 constexpr int kTrackPressOffset = 3;
 
-long long clampPage(long long page, std::size_t pageCount) {
-    const auto last = static_cast<long long>(pageCount > 0 ? pageCount - 1 : 0);
-    return std::clamp(page, 0LL, last);
-}
-
-// Height of one page's share of the track (0 when there are more pages than
-// pixels).
-int pageStep(std::size_t pageCount) {
-    // Only called with pageCount above 1; more than 242 pages give 0, which the callers treat as
-    // below the minimum height.
-    return static_cast<int>(static_cast<std::size_t>(kTrackLength) / pageCount);
-}
-
 // The track's length less a minimum-height thumb, spread over the pages.
 constexpr int kMinimumThumbTravel = kTrackLength - kMinimumThumbHeight;
 
-// Halves round away from zero on both signs; the denominators passed here are positive.
+// Rounds to the nearest whole number; the denominators passed here are positive. A negative
+// numerator gives 0 or less, which TrackLayout::pageAt clamps to page 0.
 long long roundedDivide(long long numerator, long long denominator) {
-    return numerator >= 0 ? (numerator + denominator / 2) / denominator
-                          : -((-numerator + denominator / 2) / denominator);
-}
+    return (numerator + denominator / 2) / denominator;
+}
+
+// How the pages share the track: the thumb of each page, and the page that a track pixel stands
+// for. A single page takes the whole track; a page count of 0 is treated as 1.
+class TrackLayout {
+public:
+    explicit TrackLayout(std::size_t pageCount)
+        : lastPage_(pageCount > 0 ? pageCount - 1 : 0),
+          // More than 242 pages give 0, which is below the minimum height.
+          step_(static_cast<int>(static_cast<std::size_t>(kTrackLength) / (lastPage_ + 1))) {}
+
+    int thumbHeight() const { return std::max(step_, kMinimumThumbHeight); }
+
+    int clampTop(int top) const {
+        return std::clamp(top, kTrackTop, kTrackBottom - thumbHeight());
+    }
+
+    int thumbTop(std::size_t page) const {
+        if (page >= lastPage_) {
+            return kTrackBottom - thumbHeight();
+        }
+        if (inStep()) {
+            return kTrackTop + static_cast<int>(page) * step_;
+        }
+        // With 100 pages the thumb stays 6 high and page 50 starts at 183 + round(50 * 236 / 99) =
+        // 183 + 119 = 302.
+        return kTrackTop +
+               static_cast<int>(roundedDivide(static_cast<long long>(page) * kMinimumThumbTravel,
+                                              static_cast<long long>(lastPage_)));
+    }
+
+    std::size_t pageAt(int y) const {
+        const auto last = static_cast<long long>(lastPage_);
+        // With 5 pages y = 280 gives (280 - 180) / 48 = 2; with 100 pages y = 302 gives
+        // round(119 * 99 / 236) = 50.
+        const long long page = inStep()
+                                   ? (y - (kTrackTop - kTrackPressOffset)) / step_
+                                   : roundedDivide((y - kTrackTop) * last, kMinimumThumbTravel);
+        return static_cast<std::size_t>(std::clamp(page, 0LL, last));
+    }
+
+private:
+    // Whether each page's share of the track is high enough to be the thumb.
+    bool inStep() const { return step_ >= kMinimumThumbHeight; }
+
+    std::size_t lastPage_;
+    int step_;
+};
 
 std::string currentMountPoint(const MountTable& mounts) {
     std::error_code error;
@@ -54,45 +88,12 @@
 } // namespace
 
 ThumbSpan thumbSpan(std::size_t page, std::size_t pageCount) {
-    if (pageCount <= 1) {
-        return {};
-    }
-    page = std::min(page, pageCount - 1);
-    const int step = pageStep(pageCount);
-    ThumbSpan span;
-    if (step >= kMinimumThumbHeight) {
-        span.height = step;
-        span.top =
-            page == pageCount - 1 ? kTrackBottom - step : kTrackTop + static_cast<int>(page) * step;
-    } else {
-        span.height = kMinimumThumbHeight;
-        // With 100 pages the thumb stays 6 high and page 50 starts at 183 + round(50 * 236 / 99) =
-        // 183 + 119 = 302.
-        span.top = kTrackTop + static_cast<int>(
-                                   roundedDivide(static_cast<long long>(page) * kMinimumThumbTravel,
-                                                 static_cast<long long>(pageCount - 1)));
-    }
-    span.top = std::clamp(span.top, kTrackTop, kTrackBottom - span.height);
-    return span;
+    const TrackLayout track(pageCount);
+    return {track.thumbTop(page), track.thumbHeight()};
 }
 
 std::size_t trackPage(int y, std::size_t pageCount) {
-    if (pageCount <= 1) {
-        return 0;
-    }
-    const int step = pageStep(pageCount);
-    long long page;
-    if (step >= kMinimumThumbHeight) {
-        // With 5 pages y = 280 gives (280 - 180) / 48 = 2; a negative result is clamped to page 0.
-        page = (y - (kTrackTop - kTrackPressOffset)) / step;
-    } else {
-        // Inverts the minimum-height placement: with 100 pages y = 302 gives round(119 * 99 / 236)
-        // = 50.
-        page = roundedDivide(static_cast<long long>(y - kTrackTop) *
-                                 static_cast<long long>(pageCount - 1),
-                             kMinimumThumbTravel);
-    }
-    return static_cast<std::size_t>(clampPage(page, pageCount));
+    return TrackLayout(pageCount).pageAt(y);
 }
 
 FileOpenModel::FileOpenModel(MountTable mounts) : mounts_(std::move(mounts)) {
@@ -122,13 +123,14 @@
 }
 
 void FileOpenModel::turnPages(long long delta) {
-    list().currentPage = static_cast<std::size_t>(
-        clampPage(static_cast<long long>(list().currentPage) + delta, pageCount()));
-    pageChanged();
+    // Only the lower bound is needed here; setPage keeps the page within the last one.
+    const long long page = static_cast<long long>(currentPage()) + delta;
+    setPage(static_cast<std::size_t>(std::max(page, 0LL)));
 }
 
 void FileOpenModel::setPage(std::size_t page) {
-    // Catalogue lists have a page count of at least 1, so pageCount() - 1 does not wrap.
+    // The upper bound for turnPages too. Catalogue lists have a page count of at least 1, so
+    // pageCount() - 1 does not wrap.
     list().currentPage = std::min(page, pageCount() - 1);
     pageChanged();
 }
@@ -207,10 +209,11 @@
     if (pageCount() <= 1) {
         return false;
     }
+    // The drag must be running before the page is set, so that pageChanged puts dragTop_ onto the
+    // pressed page.
+    dragging_ = true;
+    dragPointer_ = y;
     setPage(trackPage(y, pageCount()));
-    dragging_ = true;
-    dragTop_ = thumbSpan(currentPage(), pageCount()).top;
-    dragPointer_ = y;
     return true;
 }
 
@@ -218,15 +221,15 @@
     if (!dragging_) {
         return;
     }
-    const ThumbSpan span = thumbSpan(currentPage(), pageCount());
+    const TrackLayout track(pageCount());
     const int top = dragTop_ + (y - dragPointer_);
     dragPointer_ = y;
     // The page is set directly rather than through setPage, because pageChanged would snap
     // dragTop_ back onto the page and the thumb could not follow the pointer smoothly.
-    list().currentPage = trackPage(top, pageCount());
+    list().currentPage = track.pageAt(top);
     // The pointer moves the thumb by its change since the last event: with 5 pages, a top of 279
     // moved by 30 becomes 309, which is page (309 - 180) / 48 = 2.
-    dragTop_ = std::clamp(top, kTrackTop, kTrackBottom - span.height);
+    dragTop_ = track.clampTop(top);
 }
 
 void FileOpenModel::endThumbDrag() {
@@ -235,7 +238,8 @@
 
 void FileOpenModel::pageChanged() {
     if (dragging_) {
-        // A page turned by keys or the wheel during a drag moves the dragged thumb onto that page.
+        // A press on the track starts the thumb on the pressed page, and a page turned by keys or
+        // the wheel during a drag moves the dragged thumb onto that page.
         dragTop_ = thumbSpan(currentPage(), pageCount()).top;
     }
 }
